When something goes wrong in the list loader tests, the run often hides the reason. A test file that cannot be written is reported without the system's reason, and an error on the final flush goes unnoticed. An unexpectedly empty list surfaces as an index error. If the loader started waiting for its held work, the test for that would hang, and a failed check can leave the work using a destroyed semaphore. These failures should end in bounded time with a message that names the cause. A failed list arriving through the signal should also be covered.

These tests pass or fail correctly when the loader behaves, but several of them behave badly at the moment they are needed, which is when something breaks. I see four weak points: the helper that writes the dictionary files, the recorder that turns a list into text, the two tests that hold the work on a semaphore, and a few checks that print nothing useful. They share one purpose, which is that a failure should end the test and say why, so I treat them together.

The helper `writeFile` has a single condition for a failed `open` and a short `write`, and its `qFatal` prints only the bare name, for example "cannot write deutsch.txt". That does not say whether the folder is missing, the permission is wrong or the disk is full. `QFile` already knows the reason through `errorString()`, and `fileName()` gives the full path inside the temporary folder. I split the condition so that the message tells opening from writing, and both messages carry the path and the reason.

There is also a silent case in the same helper. `QFile` buffers small writes, so `write` returns the full size for a text of a few dozen bytes before anything reaches the disk. If the disk is full, the error appears only when the file object closes at the end of the function, and no code looks at it there. The test then continues with a truncated file and fails later with a puzzling comparison. Checking `flush()` in the same condition as `write` catches this where it happens.

I keep `qFatal` for these failures. `writeFile` is a free function returning `void`, so a `QVERIFY` inside it would leave only the helper, and the calling test would carry on without its file. Returning a `bool` would oblige every caller to check it. A test that cannot create its own input has nothing meaningful to report about the loader, so aborting with a complete message is the better trade.

The recorder's `loaded()` always formats `list.lineAt(0)`. `lineAt` is documented to throw a `DictionaryError` for an index out of bounds, and index 0 is out of bounds on an empty list. So with a German list of `WordList()`, the present lines record no event at all; an exception with the text "List index (0) out of bounds" leaves the callback instead. Inside a slot, that exception would have to cross Qt's signal delivery, which Qt does not support. The real finding, that the list arrived empty, is lost.

With a check on `count()` first, the same input records "German: no lines (0)". A list with lines keeps its present form, so a German list whose first line is `Apfel ;pomo` and whose count is 3 still becomes "German: Apfel ;pomo (3)". I prefer a distinct text over an empty first line, because "German:  (0)" is easily misread as a list whose first line is blank. The comment above `Received` describes the format of the events, so it has to mention the new form.

The semaphores are the more serious matter. In `takerHearsThatItHasEveryList` and `goesWithoutWaitingForItsThread`, the work captures local `QSemaphore` objects by reference. The loader never waits for its work, by design, so it is the test that must keep those objects alive. A failed `QTRY_COMPARE` or `QCOMPARE` returns from the test function at once and destroys the semaphore while the worker is still blocked in `acquire()`. One honest failure can thus turn into a crash or a stuck thread that hides it.

I give the work shared ownership of the semaphores through `std::shared_ptr`, captured by value. Whichever side finishes last then destroys them, so an early return is safe. This also covers the end of a successful run, where the worker may still be inside `finished.release()` when the test has already acquired and is leaving. A scope guard alone would not be enough: it would wake the worker, but the semaphore could still be destroyed while the worker is coming out of its wait.

I still want the guard in addition, because shared ownership by itself leaves the worker blocked after a failed check. `releasedAtEnd` releases the semaphore whenever the test function ends. On the successful path the test has already released it once, and the second release only leaves a count that nobody uses. The file already uses `qScopeGuard`, so this follows its own style.

The test about not waiting has a gap in precisely the failure it exists for. If the destructor of `ListLoader` began to wait for the work, the test would block at the closing brace of the inner scope, because `mayFinish.release()` comes only after it. The work would wait for the test and the test would wait for the work. The check on `finished` would never run, and the guard could not help either, since it also runs later.

So the hold itself has to be limited. With `tryAcquire(1, workLimitMs)` and a limit of 30000 milliseconds, a waiting destructor returns after about 30 seconds, because the work gives up its hold and finishes. `finished->available()` is then 1 instead of 0, and the check fails with the message "the loader waited for its work". In a correct run the test reaches that check almost immediately, so the limit plays no part. The last `finished.acquire()` gets the same limit, with a message of its own.

The remaining checks need better text. `QCOMPARE(loader.take(ListLoader::Wait::No).size() <= 1, true)` reduces the answer to a boolean, so if two lists were ready, it reports false against true. The new check keeps the same bound of at most one list but stores the size, and for two lists it says "2 lists were ready although the work is held after the first". Likewise, the final wait on `everyListTaken` now says that the end of the work was not signalled.

The new case, `failureArrivesLikeAList`, covers an error that reaches the taker through `listsReady`. Its work reports an empty German list and then an Esperanto outcome holding a `std::runtime_error` with the text "the reason". The expected events are "German: no lines (0)" followed by "Esperanto failed: the reason". This pins down the order, the unaltered message and the handling of an empty list, without depending on any system error text. Comparing the events with `QTRY_COMPARE` also means that a timeout prints how the lists differ.

The case waits for `allTaken()` separately after the events, because the work may end slightly after its last outcome has been taken. The new code needs `<memory>` and `<stdexcept>`, which I include directly rather than rely on other headers. No existing check becomes weaker: the conditions about the number of lists, the unfinished work and the missing end signal stay the same, and only their messages and their behaviour on failure change.

@@ -18,7 +18,9 @@
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace lumarko;
 
@@ -36,6 +38,7 @@
     void loadsInOrderEachFailureOnItsOwn();
     void nextFileOpenedOnlyAfterTheListBefore();
     void listsArriveOnTheTakersThread();
+    void failureArrivesLikeAList();
     void takerHearsThatItHasEveryList();
     void goesWithoutWaitingForItsThread();
     void systemTextInTheUsersLanguage();
@@ -46,12 +49,30 @@
 void writeFile(const QTemporaryDir &folder, const char *name, const QByteArray &text)
 {
     QFile file(folder.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
+    // The write is buffered: a full disk may only show when it is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// How long held work and the test wait for each other before they give up, so
+// that a loader that does wait for its work fails the test and does not hang it.
+constexpr int workLimitMs = 30000;
+
+// Lets held work go on when the test ends, also when a failed check ends it.
+// The work shares the semaphore: the loader does not wait for its work, which
+// may therefore outlive the test.
+auto releasedAtEnd(const std::shared_ptr<QSemaphore> &held)
+{
+    return qScopeGuard([held] { held->release(); });
 }
 
 // What a load handed over, in order: "German: <first line> (<count>)" for a
-// list, "German failed: <message>" for an error.
+// list, "German: no lines (0)" for an empty one, "German failed: <message>"
+// for an error.
 struct Received
 {
     QStringList events;
@@ -59,6 +80,10 @@
     DictionaryFolder::ListLoaded loaded()
     {
         return [this](Language language, WordList list) {
+            if (list.count() == 0) {
+                events << QStringLiteral("%1: no lines (0)").arg(name(language));
+                return;
+            }
             events << QStringLiteral("%1: %2 (%3)")
                           .arg(name(language), QString::fromUtf8(list.lineAt(0).data(), qsizetype(list.lineAt(0).size())))
                           .arg(list.count());
@@ -185,16 +210,35 @@
     QVERIFY(loader.take(ListLoader::Wait::ForAll).empty());
 }
 
+// A failure comes through the signal as a list does: in its place in the
+// order and with its message unchanged.
+void TestListLoader::failureArrivesLikeAList()
+{
+    ListLoader loader([](QPromise<LoadedList> &promise) {
+        promise.addResult(LoadedList{Language::German, WordList(), nullptr});
+        promise.addResult(LoadedList{Language::Esperanto, WordList(),
+                                     std::make_exception_ptr(std::runtime_error("the reason"))});
+    });
+    Received received;
+    connect(&loader, &ListLoader::listsReady, this, [&] {
+        received.take(loader, ListLoader::Wait::No);
+    });
+    const QStringList expected{"German: no lines (0)", "Esperanto failed: the reason"};
+    QTRY_COMPARE(received.events, expected);
+    QTRY_VERIFY(loader.allTaken());
+}
+
 // The window takes the lists as the signal comes and shows the first entries
 // once it has them all: the work may end only after the last list was taken,
 // and the taker must hear of that end without asking again.
 void TestListLoader::takerHearsThatItHasEveryList()
 {
-    QSemaphore mayEnd;
-    ListLoader loader([&](QPromise<LoadedList> &promise) {
+    const auto mayEnd = std::make_shared<QSemaphore>();
+    const auto letGo = releasedAtEnd(mayEnd);
+    ListLoader loader([mayEnd](QPromise<LoadedList> &promise) {
         promise.addResult(LoadedList{Language::German, WordList(), nullptr});
         promise.addResult(LoadedList{Language::Esperanto, WordList(), nullptr});
-        mayEnd.acquire();
+        mayEnd->tryAcquire(1, workLimitMs);
     });
     std::size_t taken = 0;
     bool everyListTaken = false;
@@ -203,30 +247,34 @@
         everyListTaken = loader.allTaken();
     });
     QTRY_COMPARE(taken, std::size_t(2));
-    QVERIFY(!everyListTaken);
-    mayEnd.release();
-    QTRY_VERIFY(everyListTaken);
+    QVERIFY2(!everyListTaken, "every list counted as taken before the work ended");
+    mayEnd->release();
+    QTRY_VERIFY2(everyListTaken, "the end of the work was not signalled to the taker");
 }
 
 // The window closes while a list is still being ordered: letting the loader
 // go must not wait for that work, however long it takes.
 void TestListLoader::goesWithoutWaitingForItsThread()
 {
-    QSemaphore mayFinish;
-    QSemaphore finished;
-    {
-        ListLoader loader([&](QPromise<LoadedList> &promise) {
+    const auto mayFinish = std::make_shared<QSemaphore>();
+    const auto finished = std::make_shared<QSemaphore>();
+    const auto letGo = releasedAtEnd(mayFinish);
+    {
+        ListLoader loader([mayFinish, finished](QPromise<LoadedList> &promise) {
             promise.addResult(LoadedList{Language::German, WordList(), nullptr});
-            mayFinish.acquire();
+            mayFinish->tryAcquire(1, workLimitMs);
             promise.addResult(LoadedList{Language::Esperanto, WordList(), nullptr});
-            finished.release();
+            finished->release();
         });
-        QCOMPARE(loader.take(ListLoader::Wait::No).size() <= 1, true);
-    }
-    // Here only because the loader did not wait: the work is still held.
-    QCOMPARE(finished.available(), 0);
-    mayFinish.release();
-    finished.acquire();
+        const std::size_t ready = loader.take(ListLoader::Wait::No).size();
+        QVERIFY2(ready <= 1,
+                 qPrintable(QStringLiteral("%1 lists were ready although the work is held after the first")
+                                .arg(ready)));
+    }
+    // The work is still held, unless the loader waited until it gave up.
+    QVERIFY2(finished->available() == 0, "the loader waited for its work");
+    mayFinish->release();
+    QVERIFY2(finished->tryAcquire(1, workLimitMs), "the work did not finish after it was let go");
 }
 
 void TestListLoader::systemTextInTheUsersLanguage()
